In the campaign delete test, the SQL that fills the store writes out the same recursive counting clause twice, once for recipients and once for their log lines. State that clause in one place so the two inserts cannot drift apart, and keep the inserted rows unchanged.

The two `exec` calls that fill the store each begin with the same recursive common table expression: a table `k` whose column `i` starts at 1 and grows while `i` is below a limit. Only the limit differs, `n` for the insert into `campaign_recipients` and `lines_each` for the insert into `campaign_logs`. The clause is also awkward to read, because its closing parenthesis sits at the start of the next literal, in front of `INSERT INTO`. Anyone who changes how rows are generated has to make the same change twice, and a slip in one copy would alter the amount of data the test works on.

I want a small function next to the size constants that takes the limit and returns the whole clause, including the closing parenthesis and the space after it. Each `exec` call then begins with that clause and continues with its own `INSERT`. Another way would be one function that runs a complete insert from a table name and a select, but the two inserts share nothing beyond the counting: one selects from `k` alone, the other combines `k` with `campaign_recipients`. Binding the limit as a parameter would mean leaving `exec`, which takes finished SQL text here, so I keep `std::to_string`.

The SQL text stays the same character for character. With `n` equal to 200, the first statement reads `WHERE i < 200) INSERT INTO campaign_recipients` both before and after, and `k` holds 1 to 200. With `lines_each` equal to 1, the recursive part adds nothing and `k` holds the single row 1, so each recipient gets one log line, as it does today. A limit of 0 also yields one row in both forms, because `SELECT 1` is unconditional. The comment on the function should therefore say that the limit is at least 1.

No new include is needed, since the function uses only `std::string` and `std::to_string`, which this code already relies on. I see no need for a new case either: the generated statements are identical, so the test's existing checks should apply to the same rows as before.

@@ -23,6 +23,11 @@
 
 constexpr int kRecipients = 200;
 constexpr int kOtherLogLines = 2'000;
+
+// The opening of a statement that reads the numbers 1 .. n (n at least 1) as column i of table k.
+std::string with_numbers_to(int n) {
+    return "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " + std::to_string(n) + ") ";
+}
 
 // The full-scan steps of each campaign DELETE that any connection of this process finishes, through an
 // extension SQLite installs on each connection it opens. Foreign-key actions run inside the statement
@@ -90,13 +95,11 @@
     static void fill(const db::Database& database, std::int64_t campaign, const std::string& prefix, int n,
                      int lines_each) {
         const auto id = std::to_string(campaign);
-        exec(database, "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " +
-                           std::to_string(n) +
-                           ") INSERT INTO campaign_recipients (campaign_id, recipient_identifier, recipient_type) "
+        exec(database, with_numbers_to(n) +
+                           "INSERT INTO campaign_recipients (campaign_id, recipient_identifier, recipient_type) "
                            "SELECT " + id + ", '" + prefix + "' || i, 'username' FROM k");
-        exec(database, "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " +
-                           std::to_string(lines_each) +
-                           ") INSERT INTO campaign_logs (campaign_id, event, message, recipient_id) "
+        exec(database, with_numbers_to(lines_each) +
+                           "INSERT INTO campaign_logs (campaign_id, event, message, recipient_id) "
                            "SELECT r.campaign_id, 'recipient_sent', 'Sent', r.id FROM campaign_recipients r, k "
                            "WHERE r.campaign_id = " + id);
     }
